The scripted test hook counts finished turns in the run's scratchpad, but the trail it writes never shows that count. If the agent loop handed each callback a fresh scratchpad, or let one run's values leak into another, the trail would look the same.

Let a test ask for the count to appear in the hook's turn and text entries. Use it to pin down that the count carries across retried turns, that the hooks of one run share it, and that a new run starts empty, even while another run is still alive. Hooks that do not ask for it must keep their present trail text.

`ScriptHook::on_model_turn_finished` does two things today. It pushes a trail entry with the turn number and text, and it then reads an `int` from `ctx.scratchpad` and stores that value plus one, or 1 when nothing is stored yet. The entry is pushed before the scratchpad is touched and does not mention the count. The counter is therefore exercised, but its value never reaches anything a test can compare.

That matters because the scratchpad has a definite contract. `Scratchpad` is documented as holding at most one value per type for one run and starting empty for each run, and the hooks of one run share it. A loop that built a new `Scratchpad` for every callback would store 1 each time, and the trail would be identical to the one from a correct loop. A loop that kept one scratchpad for all runs would go unnoticed in the same way.

The retry test makes the gap concrete. Its hook is called for an empty reply, for "draft" and for "final". Under the present lines the trail entries are "recovery:turn 1 ", "recovery:turn 2 draft" and "recovery:turn 3 final", whether the stored count went 1, 2, 3 or stayed at 1. With the count shown they become "recovery:turn 1  seen 1", "recovery:turn 2 draft seen 2" and "recovery:turn 3 final seen 3". The first has two spaces in a row because the empty text sits between them, and that deserves a comment so nobody tidies it away.

I make this an option on the hook, a public `show_scratchpad` flag that defaults to false, next to the scripted callbacks that tests already set. Always appending the count would change the text of every text entry, and tests that compare whole trails would then carry a number that has nothing to do with what they check. With the flag off the suffix is an empty string, so such entries keep their exact text.

Another way would be to pass the `RunContext` to the scripted `turn` function and let each test read the scratchpad itself. That would change the signature that the retry test's lambda is written against, and every test would need its own bookkeeping. The trail already is the place where a hook records what it saw, and it also keeps the order between hooks, which matters when two of them update the same count.

The turn entry has to be pushed after the insert instead of before it, so that it shows the count including the turn being reported. Only the order of two local steps inside one callback changes. There is no suspension point between them, so no other hook can write to the trail in the middle. The answer the hook returns is still worked out last, from `turn` or the default.

The text entry needs the count too, because it is the only one of the two that can show an empty scratchpad. By the time a turn entry is written, the hook itself has already stored a value. A text delta arrives while the reply is streaming, before the turn is finished, so the first one of a run should read "seen 0". The suffix helper treats the null pointer from `get<int>()` as 0, which makes an empty scratchpad explicit instead of leaving the number out.

For sharing I use two hooks, `first` and `second`, that both count turns. With replies "draft" and "final" in one run, `first` reports 1 and `second` reports 2 for the first turn, then 3 and 4 for the second one. The text entry in between reads "first:text final seen 2", which shows that the value left by `second` reaches a different callback of `first`. If each hook had its own scratchpad, both would report 1 for the first turn.

The retry in that test comes from `second`, the last hook in the stack. If `first` asked for it, the result would depend on whether the loop still consults later hooks once one has rejected the turn. That is a separate question which I do not want this test to settle by accident. A plain retry is enough to get a second turn, and it avoids tools, whose calls would raise a further question about when the turn callback runs relative to them.

After the first run has been drained, I clear the trail and start another run from the same spec, with the same hook objects. Its text entry must read "first:text again seen 0", and the two turn entries must read 1 and 2. A scratchpad that outlived its run would give 4, 5 and 6 instead, so the failure would be easy to interpret.

Runs that follow each other do not cover a scratchpad that is shared but reset whenever a run starts. For that I hold one run at its `RunTurnRetried` item, play a second run to its end, and then resume the first. `AgentRun` is documented to stand still between pulls at the item it handed out, so the held run should not have taken the next scripted reply yet. The queue order "draft", "other", "final" is then well defined. The expected counts are 1 for the held run's first turn, 1 for the other run and 2 for the held run's second turn. A scratchpad reset on start and shared would also give 1, 1, 2 here, so I let the other run finish two turns.

With "draft", then "draft" and "other" for the second run, then "final", separate scratchpads give 1, then 1 and 2, then 2, while a shared one that was reset would end at 3. I also check the last item of each run, "final other" and "final final", so that a reply delivered to the wrong run shows up directly and not just as a puzzling trail. Both new tests need the same rule, reject "draft" and accept anything else, so a small function beside them holds it.

@@ -113,6 +113,9 @@
   std::function<ToolOutcomeAnswer(const ToolCallOutcome&)> outcome;
   std::function<ModelTurnAnswer(const ModelTurnFinished&)> turn;
   std::function<InvalidToolCallAnswer(const InvalidToolCall&)> invalid;
+  // While true, turn and text entries end with the number of finished turns that the run's
+  // scratchpad holds, as in " seen 2"; an empty scratchpad shows as 0.
+  bool show_scratchpad = false;
 
   // Filters by the kinds given at construction. The outcome events have no kind of their own in
   // these tests: a hook listed for ModelRequest also gets on_model_request_outcome, and one listed
@@ -139,11 +142,12 @@
     co_return outcome ? outcome(o) : std::nullopt;
   }
   runtime::Task<ModelTurnAnswer> on_model_turn_finished(RunContext& ctx, const ModelTurnFinished& t) override {
-    trail_->push_back(name_ + ":turn " + std::to_string(t.turn) + " " + t.text);
     // A null pointer means that no int has been stored yet, so the count of finished turns starts
     // at 1. The new value is worked out from the old one before insert is called.
     int* seen = ctx.scratchpad.get<int>();
     ctx.scratchpad.insert(seen ? *seen + 1 : 1);
+    // Pushed after the insert, so a count shown here includes this turn.
+    trail_->push_back(name_ + ":turn " + std::to_string(t.turn) + " " + t.text + scratchpad_suffix(ctx));
     co_return turn ? turn(t) : ModelTurnAnswer{};
   }
   // The number in the trail is the reason's enum value. The tests below expect 0 for an unknown
@@ -156,9 +160,18 @@
     trail_->push_back(name_ + ":invalid " + c.name + " " + std::to_string(static_cast<int>(c.reason)) + " " + names);
     co_return invalid ? invalid(c) : InvalidToolCallAnswer{};
   }
-  void on_text_delta(RunContext&, std::string_view t) override { trail_->push_back(name_ + ":text " + std::string(t)); }
+  void on_text_delta(RunContext& ctx, std::string_view t) override {
+    trail_->push_back(name_ + ":text " + std::string(t) + scratchpad_suffix(ctx));
+  }
 
  private:
+  // Empty unless the test asked for the count, so that other trails stay free of it.
+  std::string scratchpad_suffix(RunContext& ctx) const {
+    if (!show_scratchpad) return "";
+    const int* count = ctx.scratchpad.get<int>();
+    return " seen " + std::to_string(count ? *count : 0);
+  }
+
   std::string name_;
   std::vector<HookEventKind> kinds_;
   std::vector<std::string>* trail_;
@@ -420,6 +433,7 @@
 TEST(AgentRunTest, AFinishedTurnCanBeRetriedWithOrWithoutAMessage) {
   Fixture f;
   auto hook = f.hook("recovery", {HookEventKind::ModelTurnFinished});
+  hook->show_scratchpad = true;
   int answers = 0;
   // The empty first reply is caught by its text, the second by the count of answers, and the third
   // passes with the default answer. Retried turns use up turn numbers, so the answer comes from
@@ -437,6 +451,9 @@
   Collected got = drain(run);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"model call 1 in 0", "retried 1", "text draft", "model call 2 in 0",
                                                  "retried 2", "text final", "model call 3 in 0", "final final"}));
+  // Rejected turns stay counted. The first entry has two spaces because its reply had no text.
+  EXPECT_EQ(f.trail, (std::vector<std::string>{"recovery:turn 1  seen 1", "recovery:turn 2 draft seen 2",
+                                               "recovery:turn 3 final seen 3"}));
   ASSERT_EQ(f.model->requests().size(), 3u);
   // Just the prompt: the empty reply left no trace in the second request.
   EXPECT_EQ(f.model->requests()[1].messages.size(), 1u);
@@ -447,6 +464,60 @@
   ASSERT_TRUE(got.final_response);
   // Prompt, draft, "carry on" and the final answer; the empty reply is not counted.
   EXPECT_EQ(got.final_response->new_messages.size(), 4u);
+}
+
+// Rejects a turn whose text is "draft" and accepts any other.
+ModelTurnAnswer retry_draft(const ModelTurnFinished& t) {
+  if (t.text == "draft") return ModelTurnAnswer{ModelTurnAnswer::Kind::Retry, ""};
+  return ModelTurnAnswer{};
+}
+
+TEST(AgentRunTest, HooksOfARunShareAScratchpadThatStartsEmpty) {
+  Fixture f;
+  auto first = f.hook("first", {HookEventKind::TextDelta, HookEventKind::ModelTurnFinished});
+  auto second = f.hook("second", {HookEventKind::ModelTurnFinished});
+  first->show_scratchpad = true;
+  second->show_scratchpad = true;
+  // The last hook of the stack asks for the retry, so both have counted the turn by then.
+  second->turn = retry_draft;
+  for (const char* text : {"draft", "final", "again"}) f.model->push(ScriptedReply().text(text).finish());
+  AgentRun run(f.spec, user_text("go"), {});
+  drain(run);
+  EXPECT_EQ(f.trail, (std::vector<std::string>{"first:text draft seen 0", "first:turn 1 draft seen 1",
+                                               "second:turn 1 draft seen 2", "first:text final seen 2",
+                                               "first:turn 2 final seen 3", "second:turn 2 final seen 4"}));
+
+  // The same hooks in a new run find nothing of the old one.
+  f.trail.clear();
+  AgentRun next_run(f.spec, user_text("go"), {});
+  drain(next_run);
+  EXPECT_EQ(f.trail, (std::vector<std::string>{"first:text again seen 0", "first:turn 1 again seen 1",
+                                               "second:turn 1 again seen 2"}));
+}
+
+TEST(AgentRunTest, RunsAliveTogetherKeepTheirScratchpadsApart) {
+  Fixture f;
+  auto hook = f.hook("count", {HookEventKind::ModelTurnFinished});
+  hook->show_scratchpad = true;
+  hook->turn = retry_draft;
+  // In the order of the requests: one for the held run, two for the other, one for the held run.
+  for (const char* text : {"draft", "draft", "other", "final"}) f.model->push(ScriptedReply().text(text).finish());
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    AgentRun held(f.spec, user_text("go"), {});
+    while (auto item = co_await held.next()) {
+      if (std::holds_alternative<RunTurnRetried>(*item)) break;
+    }
+    // Nobody pulls the held run now, so it stands still while the other one plays to its end.
+    std::string last;
+    AgentRun other(f.spec, user_text("go"), {});
+    while (auto item = co_await other.next()) last = describe(*item);
+    EXPECT_EQ(last, "final other");
+    while (auto item = co_await held.next()) last = describe(*item);
+    EXPECT_EQ(last, "final final");
+  });
+  // A scratchpad shared by the runs would bring the last count above 2.
+  EXPECT_EQ(f.trail, (std::vector<std::string>{"count:turn 1 draft seen 1", "count:turn 1 draft seen 1",
+                                               "count:turn 2 other seen 2", "count:turn 2 final seen 2"}));
 }
 
 TEST(AgentRunTest, TheTurnLimitEndsARunThatKeepsCallingTools) {
